When a CANopen node sends an emergency message, its contents never reach the user, because the decoder has no layout for that COB-ID. Emergency messages should be decoded into named values: error code, error register and the five manufacturer-specific bytes, so that device faults show up beside the measurements.

The table `kPdos` maps a COB-ID base to a list of fields, and its lowest base today is 0x180. CANopen sends emergency objects on 0x080 plus the node, so an emergency from node 5 arrives as id 0x085. Subtracting the node leaves 0x080, which matches no entry. The frame therefore has no layout and is probably only counted, so a fault report is lost while the accelerations from the same node are decoded.

An emergency is addressed exactly like the PDOs, as base plus node, and its content is a fixed run of little-endian integers. That fits the existing `Field` form, so I describe it as data and add it to `kPdos` rather than write a separate branch for it. The error code is `Raw::U16` at offset 0, the error register is `Raw::U8` at offset 2, and the manufacturer bytes follow at offsets 3 to 7. I keep those five as separate bytes, because combining them into one number would assume a meaning that CANopen leaves to the vendor. None of the fields is scaled, so `Op::None` applies throughout. The `emcy_` prefix keeps the names apart from the measurement fields.

Take id 0x085 with payload 10 81 11 00 00 00 00 00. Today the lookup for 0x080 finds nothing, so no values come out. With the new entry, `emcy_code` is 0x8110, which is 33040, `emcy_register` is 17, and the five manufacturer values are 0. An emergency with code 0 announces that an error has been cleared, so it should be decoded like any other.

The edge case is SYNC, which uses id 0x080 itself and would look like an emergency from node 0. SYNC carries at most one byte, while the new layout needs eight, so the decoder's length check should reject it; I still have to confirm that check. A test should pin the seven values and node 5 for the example above, use nonzero manufacturer bytes to catch a wrong offset, and verify that an empty or one-byte frame on 0x080 emits nothing. Id 0x185 should still yield `acc_x`, `acc_y` and `acc_z`.

@@ -63,6 +63,16 @@
 
 // Expands to an array and its element count, which fill a Layout's fields and count.
 #define FIELDS(name) name, int(sizeof(name) / sizeof(name[0]))
+
+// CANopen emergency object: error code, error register, then five bytes whose meaning is left to
+// the manufacturer, so they are reported one by one. Code 0 means that an error was cleared.
+const Field kEmcy[] = {{"emcy_code", 0, Raw::U16, Op::None, 0},
+                       {"emcy_register", 2, Raw::U8, Op::None, 0},
+                       {"emcy_mfr_1", 3, Raw::U8, Op::None, 0},
+                       {"emcy_mfr_2", 4, Raw::U8, Op::None, 0},
+                       {"emcy_mfr_3", 5, Raw::U8, Op::None, 0},
+                       {"emcy_mfr_4", 6, Raw::U8, Op::None, 0},
+                       {"emcy_mfr_5", 7, Raw::U8, Op::None, 0}};
 
 // CANopen transmit PDOs, COB-ID = base + node.
 const Field kTpdo1[] = {{"acc_x", 0, Raw::I16, Op::Div, 1000},
@@ -84,9 +94,12 @@
                            {"incli_y", 4, Raw::I32, Op::Div, 100}};
 
 // Keys are COB-ID bases: id 0x185 minus its node 5 gives 0x180, which is kTpdo1.
+// kEmcy is not a PDO but is addressed the same way. SYNC also uses 0x080, as if from node 0; its
+// payload of at most one byte is too short for kEmcy.
 const Layout kPdos[] = {
-    {0x180, FIELDS(kTpdo1)}, {0x280, FIELDS(kTpdo2)},       {0x380, FIELDS(kTpdo3)},
-    {0x480, FIELDS(kQuat)},  {0x680, FIELDS(kPressurePdo)}, {0x780, FIELDS(kIncliPdo)},
+    {0x080, FIELDS(kEmcy)},     {0x180, FIELDS(kTpdo1)}, {0x280, FIELDS(kTpdo2)},
+    {0x380, FIELDS(kTpdo3)},    {0x480, FIELDS(kQuat)},  {0x680, FIELDS(kPressurePdo)},
+    {0x780, FIELDS(kIncliPdo)},
 };
 
 // J1939 proprietary groups of the device.
